Some checks on downloaded files in the worker tests can pass when the download went wrong. A target that was never created counts as an empty file, and a file left by an earlier round trip can stand in for the new one. When a session is dropped or the client destroyed mid-transfer, whatever lies under the target's name is deleted without being looked at, so a partial file goes unnoticed. The tests should tell a missing file from an empty one, check downloads both to a new target and over an old one, and accept only a whole file or none after an interruption.

The root of the problem is `ReadAll`. It opens an `std::ifstream` and returns everything between the iterators, so a file that does not exist gives the same empty string as a file of zero bytes. The comment inside it even says so. For any comparison against non-empty contents this is harmless, but `ThereAndBack` takes arbitrary `bytes`, and an empty string is a legitimate argument there.

Take `ThereAndBack("f.bin", "")` in a fresh folder. If the worker reported success without creating the target, `BytesTransferred` would be 0, which is the expected value, and `ReadAll(Local("down")) == bytes` would compare an empty string with an empty string and pass. If `ReadAll` returns `std::optional<std::string>`, the missing file gives `std::nullopt`, which is not equal to a string that holds nothing, and the check fails as it should. `Server::ReadFile` already has this shape for the server's side, so both sides of a transfer then read alike.

A second gap in `ThereAndBack` is that nothing clears "down" before the download. When two calls in one test pass the same `bytes`, say "x", the second finds "x" already in place. A download that counted 1 byte but never replaced the target would still pass, because the leftover is what gets compared. Merely removing "down" first would close that gap, but then the helper would no longer replace an existing target, which repeated calls do today. I therefore download twice: once with no file there, and once over a file that holds "old". Both cases then occur on every call, whatever ran before. The cost is one more transfer per call, which I accept on loopback.

The interruption tests have the opposite fault: they discard the evidence. After `DropSession` and after `Destroy`, `fs::remove(Local("down"))` runs before the listing is compared. That call is needed, since a download may well finish before the interruption lands, but it also deletes a half-written file. If the worker left 1,000,000 of the 4,000,000 bytes under the target's name, both tests would pass now. The contents have to be read before the file goes.

I do not demand that a cancelled download leaves no file. The drop can arrive when the file is already whole and in place but the operation has not yet finished, and I cannot rule out that it is then told as `Cancelled`. What `Retrieve` promises is that the target is replaced when the file is whole, so the right rule is all of the bytes or no file. In the drop test I can go a little further: a retrieve that ends well must have left its file, and a store, a list or a connect must leave no "down" at all. Each round removes the file, so nothing carries over. `std::holds_alternative` on the operation just started says which case applies, without relying on its position in the vector.

After `Destroy` there is no `Told` to consult, so only the rule of a whole file or none applies. The server still has "big", and comparing with `server_->ReadFile("big")` saves keeping a second copy of the bytes in the test. If the target exists, an empty file also fails this comparison, which the old `ReadAll` could not have distinguished from no file.

The new return type touches one more place. The abort test prints `ReadAll(Local("down")).size()` on failure, which no longer compiles on an optional. I read the file once into a local variable and print either its size or that there is no file, which is more useful when "old" has disappeared. The condition itself stays as strict: every byte after a completed download, "old" after an aborted one. Other comparisons of `ReadAll` with a string or with another optional probably need no change, because `std::optional` compares with both.

All of this pins down behaviour the worker already promises, so I expect the tests to pass with it as it stands. What they should now catch is a success without a file, a leftover taken for a fresh download, and a truncated target after a drop or a destroyed client. The comment above the upload also needs mending, since it speaks of a single download.

@@ -30,10 +30,11 @@
     return bytes;
 }
 
-std::string ReadAll(const fs::path& file) {
-    // A file that does not exist reads as an empty string.
+/// The file's bytes, or nothing when there is no such file: a missing file is not an empty one.
+std::optional<std::string> ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // client_ is a plain member, so a test can Quit and call Serve again on the same client, as
@@ -71,8 +72,8 @@
     void ThereAndBack(const std::string& name, const std::string& bytes) {
         SCOPED_TRACE(testing::PrintToString(name));
         WriteLocal("up", bytes);
-        // "up" and "down" are overwritten on each call. BytesTransferred must equal the file size
-        // after both the upload and the download.
+        // "up" is overwritten on each call. BytesTransferred must equal the file size after the
+        // upload and after each of the two downloads.
         Told told = client_.Run(ftp::Store{Local("up"), name});
         ASSERT_TRUE(told.Well()) << told;
         EXPECT_EQ(client_.TheWorker().BytesTransferred(), static_cast<std::int64_t>(bytes.size()));
@@ -81,10 +82,17 @@
         EXPECT_TRUE(told.Well()) << told;
         EXPECT_TRUE(std::ranges::any_of(told.lines, [&](auto& line) { return line.ends_with(name); }))
             << name;
-        told = client_.Run(ftp::Retrieve{name, Local("down")});
-        ASSERT_TRUE(told.Well()) << told;
-        EXPECT_EQ(client_.TheWorker().BytesTransferred(), static_cast<std::int64_t>(bytes.size()));
-        EXPECT_TRUE(ReadAll(Local("down")) == bytes);
+        // Once to a new file and once over an old one. What an earlier call left in "down" must not
+        // pass for this download.
+        for (const bool over_old : {false, true}) {
+            SCOPED_TRACE(over_old ? "over an old file" : "to a new file");
+            fs::remove(Local("down"));
+            if (over_old) WriteLocal("down", "old");
+            told = client_.Run(ftp::Retrieve{name, Local("down")});
+            ASSERT_TRUE(told.Well()) << told;
+            EXPECT_EQ(client_.TheWorker().BytesTransferred(), static_cast<std::int64_t>(bytes.size()));
+            EXPECT_TRUE(ReadAll(Local("down")) == bytes);
+        }
         told = client_.Run(ftp::RenameFile{name, "new " + name});
         ASSERT_TRUE(told.Well()) << told;
         told = client_.Run(ftp::DeleteFile{"new " + name});
@@ -357,8 +365,9 @@
         if (!up) {
             // After an aborted download, "down" must still hold "old". After a completed one, it
             // must hold every byte.
-            ASSERT_TRUE(ReadAll(Local("down")) == (told.Well() ? bytes : "old"))
-                << told << ReadAll(Local("down")).size();
+            const auto down = ReadAll(Local("down"));
+            ASSERT_TRUE(down == (told.Well() ? bytes : "old"))
+                << told << (down ? std::to_string(down->size()) + " bytes" : "no file");
             WriteLocal("down", "old");
         }
         ASSERT_EQ(LocalNames(), (std::vector<std::string>{"down", "up"}));
@@ -391,6 +400,15 @@
         client_.TheWorker().DropSession();
         const Told told = client_.Finish();
         ASSERT_TRUE(told.Well() || told.Kind() == FailureKind::Cancelled) << told;
+        // The drop may come when the file is already whole, so a cancelled download leaves all of
+        // it or no file. The other operations never leave one.
+        const bool retrieves = std::holds_alternative<ftp::Retrieve>(operations[seed % operations.size()]);
+        const auto down = ReadAll(Local("down"));
+        if (down) {
+            ASSERT_TRUE(retrieves && down == bytes) << told << down->size() << " bytes";
+        } else {
+            ASSERT_FALSE(retrieves && told.Well()) << "no file\n" << told;
+        }
         fs::remove(Local("down"));
         ASSERT_EQ(LocalNames(), std::vector<std::string>{"up"});
         const Told again = client_.Connect(server_->HostField());
@@ -409,6 +427,9 @@
         client.Start(ftp::Retrieve{"big", Local("down")});
         Interruption(seed).Await(client, 4'000'000);
         client.Destroy();
+        // Under the target's name there is the whole file or none, never a part of it.
+        const auto down = ReadAll(Local("down"));
+        ASSERT_TRUE(!down || down == server_->ReadFile("big")) << down->size() << " bytes";
         // "down" is removed first, so an empty listing shows the destroyed client left no other
         // local file behind.
         fs::remove(Local("down"));
